The tests do not check that privileged reflection can read `hidden` or set `sealed`, nor that it is still refused for the operation `adjust`, which has no invoker. Please cover these cases, including that public access stays refused after privileged access has succeeded. Otherwise the boundary between access rights and what cannot be run at all could shift without a test failing.

`PRIVILEGED_ACCESS` is documented as passing accessor and mutator rights, and a missing right appears to the caller as `NoSuchProperty`. For `hidden`, the neighbouring check reads the value back through the C++ getter `getHidden()`, which says nothing about privileged reflection. For `adjust`, the neighbouring check invokes it with `PUBLIC_ACCESS` and expects the arguments `adjust` and `shapes.Vault`. That leaves open whether the refusal depends on the tag. `invoke` is documented to raise `NoSuchOperation` both for an operation with nothing to run and for a non-public one called with `PUBLIC_ACCESS`, so a public call alone cannot tell these two causes apart.

I add one test for the properties and one for the operation, instead of extending the existing tests. Each existing test states one rule in its name, and the privileged counterpart is a separate rule that should fail under its own name. For the properties I call `getPropertyValue` and `setPropertyValue` directly, because they take the access tag, whereas the `read` and `write` helpers take none and probably use public access. I read `sealed` back through privileged reflection too, so the test assumes neither a C++ getter for it nor a public right to read it.

Two inputs show the effect on the properties. `hidden` is set to 1 by a public write, and a privileged read must then give 1, while a public read must still raise `NoSuchProperty`. `sealed` is set to 2 with privileged access and must read back as 2. A public write of 1 to `sealed` must then raise `NoSuchProperty`, and a second privileged read must still give 2. With the present checks, an implementation that refused the privileged read of `hidden` would still satisfy the expectation that `getHidden()` equals 1. With the new test it fails.

For the operation, I pass 6 to `adjust` with `PRIVILEGED_ACCESS` and expect `NoSuchOperation` with the same two arguments as in the public case. The argument is a valid integer, so a refusal cannot be blamed on an unsuitable value. I also expect `getFixed()` to return 5 afterwards. That is probably the value a new `Vault` starts with, and 6 differs from it, so a body that ran before the exception was raised would be noticed. Today an implementation that let a privileged caller past the missing invoker would still satisfy the public check.

The order of the property checks matters. The public attempts come after the privileged ones, so the test would also catch an implementation in which privileged access left the property open to everybody. I assume that `sealed` holds a single integer, as `hidden` appears to, and this still has to be checked against the model. No production code has to change, because the expectations follow from the documented meaning of the tags and of `invoke`.

@@ -84,6 +84,25 @@
     EXPECT_RAISES(messages::NoSuchProperty, write(vault, u"sealed", one));
     write(vault, u"hidden", one);
     EXPECT_EQ(vault->getHidden(), 1);
+}
+
+TEST_F(GuardedProperty, IsReachedByPrivilegedReflectionWithoutPublicAccessors)
+{
+    Vault const vault = Vault::create(m_model);
+    meta::Property const hidden = property(Vault::metaClass(), u"hidden");
+    meta::Property const sealed = property(Vault::metaClass(), u"sealed");
+    auto const& privileged = ModelElement::Impl::PRIVILEGED_ACCESS;
+    Value const one(meta::StandardTypes::integerMeta, 1);
+
+    write(vault, u"hidden", one);
+    vault->setPropertyValue(sealed, Value(meta::StandardTypes::integerMeta, 2), privileged);
+
+    EXPECT_EQ(vault->getPropertyValue(hidden, privileged).getValue<int>(), 1);
+    EXPECT_EQ(vault->getPropertyValue(sealed, privileged).getValue<int>(), 2);
+    // Privileged access opens neither property to the public.
+    EXPECT_RAISES(messages::NoSuchProperty, read(vault, u"hidden"));
+    EXPECT_RAISES(messages::NoSuchProperty, write(vault, u"sealed", one));
+    EXPECT_EQ(vault->getPropertyValue(sealed, privileged).getValue<int>(), 2);
 }
 
 TEST_F(GuardedProperty, HasAnotherNameInCxxIfItsOwnIsAWordOfIt)
@@ -177,5 +196,19 @@
                                      ModelElement::Impl::PUBLIC_ACCESS),
                        u"adjust", u"shapes.Vault");
 }
+
+TEST_F(GeneratedOperation, IsNotCalledByPrivilegedReflectionWithoutAnInvoker)
+{
+    Vault const vault = Vault::create(m_model);
+    meta::Operation const adjust =
+        ShapesMetaPackage::getInstance().getOperation(rows::operations::GuardedAdjust);
+
+    // Privileged access passes rights, but there is still nothing to run, so fixed stays 5.
+    EXPECT_RAISES_WITH(messages::NoSuchOperation,
+                       vault->invoke(adjust, {Value(meta::StandardTypes::integerMeta, 6)},
+                                     ModelElement::Impl::PRIVILEGED_ACCESS),
+                       u"adjust", u"shapes.Vault");
+    EXPECT_EQ(vault->getFixed(), 5);
+}
 }  // namespace
 }  // namespace testkit::shapes
